Several thumbnail geometry tests use inputs that a slightly wrong rule would also pass. The same-angle polygon row keeps a point that is both later and farther, the fan's wedge is probed only loosely, a shape in output 3 that builds on a ratio or a cut is barely covered, and a derived output 1 is tried with a single shape. Please add cases that separate the documented rules for polygons, arcs, straight cuts, fans, ratios, farthest points, dimming and chained outputs from such near misses. The existing checks must stay as strict as they are.

The weakness here is not that behaviour goes untested, but that several chosen inputs satisfy more than one rule. A test that accepts both the documented rule and a plausible wrong one gives no protection when somebody reworks the geometry. I want inputs for which the two rules give different answers, with expectations taken from the comments on the declarations and from checks that already hold.

The clearest example is the same-angle polygon row. It passes (1000, 0) and then (2000, 0), and expects (2000, 0) as the only vertex besides the origin. That point is both the later and the farther one, so keeping the farthest point would pass as well. With (2000, 0) first and (1000, 0) second, the documented rule gives the origin, (1000, 0) and the origin again, while a farthest-point rule gives (2000, 0) in the middle.

I also want one polygon with a point in each quarter. The area points (1000, 1000), (-1000, 1000), (-1000, -1000) and (1000, -1000) have angles of 45, 135, -135 and -45 degrees. In ascending order the two points behind the scanner come first, so the path visits (-1000, 1000), (1000, 1000), (1000, -1000) and (-1000, -1000) after y is negated. This pins the range of the angles as well as their order.

For arcs, the present bounds check covers one quarter, 1000 by 1000, whose edges lie on the axes. The declaration speaks of the sector between the angles of two points and gives the order of those points no meaning, so the same quarter should come out with the points swapped. A second sector with edges at 45 and 135 degrees is more demanding, because snapping to whole quarters no longer gives the right shape. Its points are (1000, 1000) and (-500, 500), so the larger radius is about 1414. The probe (-800, -900) is about 1204 out, which is beyond the second point's own radius of about 707 but still inside the sector.

I prefer containment probes for that slanted sector and for the fan. The outlines are curves, and exact bounds would tie the test to how the curve is approximated. A probe well away from the edge states the rule and does not depend on rounding.

The fan checks have a similar looseness. The point (1000, 500) must be inside and (0, 1500) outside, but (1000, 500) is about 63 degrees away from straight behind, so a wedge considerably wider than 90 degrees would still pass. The documented wedge reaches 45 degrees to each side. Probing (1000, 900) as inside and (900, 1000) as outside brackets that edge closely, and repeating both at negative x catches an asymmetric wedge. A reference only 1000 wide then shows that the fan is a cut of the reference and not a free-standing shape: (600, -1000) is within the radius of 2000 but outside the box.

The straight cut has one result with a real extent, 2000 wide and 1000 high, plus the case of a zero scene. Two situations are worth adding. A line at 5000 lies beyond a reference that is 4000 high, so the whole reference must remain. A reference that continues 1000 behind the scanner must keep that part, because it too is behind the line; cutting it at 1000 ahead therefore leaves a height of 2000 and not 1000.

The ratio table combines an empty reference only with the value -500. Since a negative value is refused for any reference, that row says nothing about emptiness itself. The same empty path with 500 isolates the condition. A row for 3000 against the tall reference adds another plain fraction, 0.75, between the quarter and the cap.

The farthest-point check shows output 3's 3000 beating output 1's 2000, both on the y axis. That leaves output 2 unproven, and taking the largest coordinate would also pass. I give each output a point at (0, 4500) and then add (-3000, -4000) to one output per row. The right answer is 5000 each time, whereas the largest single coordinate would be 4500.

Chained outputs matter most, because a mistake there shows as a thumbnail of believable but wrong size. The present chain ends with a straight cut of the area behind a ratio. If output 3 is itself a ratio, the difference becomes a single number. On a half disc of radius 4000, with ratios of 1000 and then 2000, the unscaled rule gives 2000 / 4000, or 0.5. Measuring against the scaled output 2, which is 1000 high, would give the cap of 1.

The opposite chain needs a test too, so that nobody satisfies the first one by always going back to output 1. A straight cut at 2000 followed by a ratio of 1000 must be measured against the cut, which gives 0.5, while output 1 would give 0.25. I allow a tolerance of 0.001 there, because the height comes from an intersected curve. The third chain has a ratio of 0 in output 2. No layer is drawn for it, and the declaration says the area handed on is then empty, so output 3's straight cut is a layer with an empty path.

These chains all start from the same half disc, and the existing chain test builds it by hand as well. A small helper that returns a case with that arc in output 1 keeps the numbers in one place, and the existing test can use it without changing what it checks. I leave the other outputs to each test, since they are the subject of the test.

The dimming table has no ratio rows, although a ratio is a derived shape just like a straight or a fan. It also leaves out some choices of the edited output for the other two. Filling these in gives all three derived shapes an alpha of 125 while output 1 or 2 is edited, and 200 while output 3 is edited. The polygon rows already there remain the contrast.

Finally, the output 1 test tries only a straight and counts two layers, so it would not notice if the wrong output were missing. Running it for straight, fan and ratio, and comparing the two fills with the colours of outputs 2 and 3, proves which layers remain. The count stays an exact 2, and with QCOMPARE a failure also reports the actual size. I expect all of these cases to hold for the program as it stands, because each follows from a documented rule; one that fails would mean that the comment and the code disagree.

@@ -28,6 +28,14 @@
     QPainterPath path;
     path.addRect(x, y, w, h);
     return path;
+}
+
+// A case whose output 1 is an arc: the half disc of radius 4000 ahead of the scanner.
+AreaCaseRecord HalfDiscCase() {
+    AreaCaseRecord area;
+    area.Out1Shape = SHAPE_ARC;
+    area.Out1Points = Points() << QPoint(4000, 0) << QPoint(-4000, 0);
+    return area;
 }
 }  // namespace
 
@@ -47,6 +55,16 @@
         QTest::newRow("same angle: the later point stays")
             << (Points() << QPoint(1000, 0) << QPoint(2000, 0))
             << (Vertices() << QPointF(0, 0) << QPointF(2000, 0) << QPointF(0, 0));
+        // The order in the list decides, not the distance: the nearer point is the later one here.
+        QTest::newRow("same angle: the later point stays though nearer")
+            << (Points() << QPoint(2000, 0) << QPoint(1000, 0))
+            << (Vertices() << QPointF(0, 0) << QPointF(1000, 0) << QPointF(0, 0));
+        // Area angles are 45, 135, -135 and -45 degrees, so the two points behind come first.
+        QTest::newRow("one point in each quarter")
+            << (Points() << QPoint(1000, 1000) << QPoint(-1000, 1000) << QPoint(-1000, -1000)
+                         << QPoint(1000, -1000))
+            << (Vertices() << QPointF(0, 0) << QPointF(-1000, 1000) << QPointF(1000, 1000)
+                           << QPointF(1000, -1000) << QPointF(-1000, -1000) << QPointF(0, 0));
         // A single point gives a closed line out and back.
         QTest::newRow("single point: a line")
             << (Points() << QPoint(0, 2000))
@@ -71,6 +89,19 @@
         QVERIFY(!sector.contains(QPointF(-100, -100)));
         QVERIFY(!sector.contains(QPointF(100, 100)));
         QCOMPARE(sector.boundingRect().toRect(), QRect(0, -1000, 1000, 1000));
+        // The order of the two points makes no difference.
+        QCOMPARE(SectorPath(QPoint(1000, 0), QPoint(0, 500)).boundingRect().toRect(),
+                 QRect(0, -1000, 1000, 1000));
+    }
+
+    // The angles are 45 and 135 degrees and the larger radius is about 1414.
+    void sectorLiesBetweenTheAngles() {
+        const QPainterPath sector = SectorPath(QPoint(1000, 1000), QPoint(-500, 500));
+        QVERIFY(sector.contains(QPointF(0, -1300)));
+        QVERIFY(sector.contains(QPointF(-800, -900)));  // farther out than the second point
+        QVERIFY(!sector.contains(QPointF(0, -1500)));
+        QVERIFY(!sector.contains(QPointF(900, -800)));
+        QVERIFY(!sector.contains(QPointF(-900, -800)));
     }
 
     // The scale is the value over the reference height, capped at 1: 1000 / 4000 = 0.25, while
@@ -91,6 +122,8 @@
         QTest::newRow("flat reference, negative value")
             << Box(-1000, 0, 2000, 0) << -500 << false << 0.0;
         QTest::newRow("empty reference") << QPainterPath() << -500 << false << 0.0;
+        QTest::newRow("empty reference, positive value") << QPainterPath() << 500 << false << 0.0;
+        QTest::newRow("three quarters") << tall << 3000 << true << 0.75;
     }
     void ratioScale() {
         QFETCH(QPainterPath, reference);
@@ -110,6 +143,13 @@
         QCOMPARE(cut, QRectF(-1000, -1000, 2000, 1000));
         // Zero for the last two arguments leaves nothing.
         QVERIFY(StraightCutPath(tall, 1000, 0, 0).isEmpty());
+        // A line beyond the reference cuts nothing off.
+        QCOMPARE(StraightCutPath(tall, 5000, 72000, 72000).boundingRect().toRect(),
+                 QRect(-1000, -4000, 2000, 4000));
+        // The 1000 behind the scanner are behind the line as well, so they stay.
+        const QPainterPath deep = Box(-1000, -4000, 2000, 5000);
+        QCOMPARE(StraightCutPath(deep, 1000, 72000, 72000).boundingRect().toRect(),
+                 QRect(-1000, -1000, 2000, 2000));
     }
 
     void fanLeavesOutTheWedgeBehind() {
@@ -121,6 +161,16 @@
         QVERIFY(fan.contains(QPointF(1000, 500)));
         QVERIFY(!fan.contains(QPointF(0, 1500)));  // straight behind the scanner
         QVERIFY(!fan.contains(QPointF(0, -2500)));
+        // The wedge reaches 45 degrees to each side of straight behind; these lie close to its
+        // edges.
+        QVERIFY(fan.contains(QPointF(1000, 900)));
+        QVERIFY(fan.contains(QPointF(-1000, 900)));
+        QVERIFY(!fan.contains(QPointF(900, 1000)));
+        QVERIFY(!fan.contains(QPointF(-900, 1000)));
+        // (600, -1000) is within the radius but outside the narrower reference.
+        const QPainterPath narrow = FanCutPath(Box(-500, -3000, 1000, 6000), 2000);
+        QVERIFY(narrow.contains(QPointF(400, -1500)));
+        QVERIFY(!narrow.contains(QPointF(600, -1000)));
     }
 
     void farthestPoint() {
@@ -135,6 +185,21 @@
         QCOMPARE(FarthestPointRadius(area), 3000.0f);
     }
 
+    // (-3000, -4000) is 5000 away and wins in any output, although 4500 is the largest coordinate.
+    void farthestPointInAnyOutput_data() {
+        QTest::addColumn<int>("output");
+        QTest::newRow("output 1") << 0;
+        QTest::newRow("output 2") << 1;
+        QTest::newRow("output 3") << 2;
+    }
+    void farthestPointInAnyOutput() {
+        QFETCH(int, output);
+        AreaCaseRecord area;
+        for (int i = 0; i < AreaCaseRecord::OutputCount; ++i) area.points(i) << QPoint(0, 4500);
+        area.points(output) << QPoint(-3000, -4000);
+        QCOMPARE(FarthestPointRadius(area), 5000.0f);
+    }
+
     // Outputs 1 and 2 stay at alpha 200 whichever output is edited; output 3 dims to 125 only when
     // its shape is derived and another output is edited.
     void output3DerivedShapesDimUnlessEdited_data() {
@@ -143,7 +208,13 @@
         QTest::addColumn<int>("alpha");
         QTest::newRow("straight, output 3 edited") << int(SHAPE_STRAIGHT) << 2 << 200;
         QTest::newRow("straight, output 1 edited") << int(SHAPE_STRAIGHT) << 0 << 125;
+        QTest::newRow("straight, output 2 edited") << int(SHAPE_STRAIGHT) << 1 << 125;
+        QTest::newRow("fan, output 3 edited") << int(SHAPE_FAN) << 2 << 200;
+        QTest::newRow("fan, output 1 edited") << int(SHAPE_FAN) << 0 << 125;
         QTest::newRow("fan, output 2 edited") << int(SHAPE_FAN) << 1 << 125;
+        QTest::newRow("ratio, output 3 edited") << int(SHAPE_RATIO) << 2 << 200;
+        QTest::newRow("ratio, output 1 edited") << int(SHAPE_RATIO) << 0 << 125;
+        QTest::newRow("ratio, output 2 edited") << int(SHAPE_RATIO) << 1 << 125;
         QTest::newRow("polygon, output 1 edited") << int(SHAPE_POLYGON) << 0 << 200;
         QTest::newRow("polygon, output 3 edited") << int(SHAPE_POLYGON) << 2 << 200;
     }
@@ -165,9 +236,7 @@
 
     // A ratio hands the output after it the unscaled area it was drawn from.
     void derivedShapesBuildOnTheOutputBefore() {
-        AreaCaseRecord area;
-        area.Out1Shape = SHAPE_ARC;
-        area.Out1Points = Points() << QPoint(4000, 0) << QPoint(-4000, 0);
+        AreaCaseRecord area = HalfDiscCase();
         area.Out2Shape = SHAPE_RATIO;
         area.Out2Points = Points() << QPoint(0, 1000);
         area.Out3Shape = SHAPE_STRAIGHT;
@@ -183,6 +252,48 @@
         // Output 3 cuts the unscaled half disc at 2000 ahead, giving x from -4000 to 4000 and path
         // y from -2000 to 0.
         QCOMPARE(layers[2].path.boundingRect().toRect(), QRect(-4000, -2000, 8000, 2000));
+    }
+
+    void ratioOnARatioUsesTheUnscaledArea() {
+        AreaCaseRecord area = HalfDiscCase();
+        area.Out2Shape = SHAPE_RATIO;
+        area.Out2Points = Points() << QPoint(0, 1000);
+        area.Out3Shape = SHAPE_RATIO;
+        area.Out3Points = Points() << QPoint(0, 2000);
+        const auto layers = ThumbnailLayers(area, 0, 72000, 72000);
+        QCOMPARE(layers.size(), 3);
+        // 2000 / 4000 = 0.5; against the scaled output 2, 1000 high, it would be 1.
+        QCOMPARE(layers[2].scale, 0.5);
+        QCOMPARE(layers[2].path, layers[0].path);
+    }
+
+    void ratioOnACutUsesTheCutArea() {
+        AreaCaseRecord area = HalfDiscCase();
+        area.Out2Shape = SHAPE_STRAIGHT;
+        area.Out2Points = Points() << QPoint(0, 2000);
+        area.Out3Shape = SHAPE_RATIO;
+        area.Out3Points = Points() << QPoint(0, 1000);
+        const auto layers = ThumbnailLayers(area, 0, 72000, 72000);
+        QCOMPARE(layers.size(), 3);
+        QCOMPARE(layers[1].scale, 1.0);
+        QCOMPARE(layers[2].path, layers[1].path);
+        // 1000 / 2000 = 0.5; against output 1 it would be 0.25. The cut is a clipped curve, hence
+        // the tolerance.
+        QVERIFY(qAbs(layers[2].scale - 0.5) < 0.001);
+    }
+
+    // A ratio of 0 draws nothing, so output 3 cuts an empty area.
+    void undrawnRatioLeavesNothingToCut() {
+        AreaCaseRecord area = HalfDiscCase();
+        area.Out2Shape = SHAPE_RATIO;
+        area.Out2Points = Points() << QPoint(0, 0);
+        area.Out3Shape = SHAPE_STRAIGHT;
+        area.Out3Points = Points() << QPoint(0, 2000);
+        const auto layers = ThumbnailLayers(area, 0, 72000, 72000);
+        QCOMPARE(layers.size(), 2);
+        QCOMPARE(layers[0].fill, QColor(255, 255, 128, 200));
+        QCOMPARE(layers[1].fill, QColor(255, 0, 0, 125));
+        QVERIFY(layers[1].path.isEmpty());
     }
 
     void wrongPointCountsDrawNothing() {
@@ -201,11 +312,21 @@
     }
 
     // A derived shape in output 1 has no source, so no layer is made for it.
+    void output1CannotDerive_data() {
+        QTest::addColumn<int>("shape1");
+        QTest::newRow("straight") << int(SHAPE_STRAIGHT);
+        QTest::newRow("fan") << int(SHAPE_FAN);
+        QTest::newRow("ratio") << int(SHAPE_RATIO);
+    }
     void output1CannotDerive() {
-        AreaCaseRecord area;
-        area.Out1Shape = SHAPE_STRAIGHT;
+        QFETCH(int, shape1);
+        AreaCaseRecord area;
+        area.Out1Shape = shape1;
         area.Out1Points = Points() << QPoint(0, 500);
-        QVERIFY(ThumbnailLayers(area, 0, 72000, 72000).size() == 2);  // outputs 2 and 3 only
+        const auto layers = ThumbnailLayers(area, 0, 72000, 72000);
+        QCOMPARE(layers.size(), 2);  // outputs 2 and 3 only, as their fills show
+        QCOMPARE(layers[0].fill, QColor(255, 128, 0, 200));
+        QCOMPARE(layers[1].fill, QColor(255, 0, 0, 200));
     }
 };
 
